The tests for the stored list of known Bluetooth devices mostly check that our own output reads back. A change to the stored form that affects writing and reading alike would go unnoticed, although users already have such files on disk. Please pin down these cases:

- the documented form, read field by field
- two entries for one path, where the first wins
- a record cut off before its closing tag is complete
- a non-ASCII name and the product id FFFF
- a write that cannot succeed, which must leave the existing record alone
- a good record written over a damaged one

The library's behaviour stays as it is.

The round-trip test passes the sample through `format` and `parse`, and then through `write` and `read`, and compares the result with the map it started from. That proves the two directions agree with each other. It does not prove that either agrees with the documented form, because both sides of the comparison come from the same code.

The header documents that form: a `devices` element with one `device` per entry and the attributes `path`, `pid`, `name`, `radio` and `interface`. Suppose someone renames `radio` in both `format` and `parse`. The sample still comes back equal, yet a record saved earlier loses its radios or is refused. So I want one test whose input is spelled out as text. With `pid="c33f"`, `name="Desk"` and `interface="bluetooth"` it expects the product id 0xC33F, the name "Desk" and the matching kind, so a renamed attribute or a decimal reading of the id fails at once.

The same text is the natural place for the rule about repeated paths. The header says that of two entries for one path the first wins, but a round trip can never reach that rule: `KnownBluetoothDevices` is a map keyed by path, so `format` has no duplicate to write. In the new text `hid#a` appears twice, first with `c33f` and then with `b342`. The expected map holds 0xC33F for it. A parser that let the last entry win would give 0xB342 and fail. A third entry, `hid#b`, follows the duplicate, so a parser that stopped at the repeated path would fail as well.

For a cut record I prefer a loop over lengths to a few chosen positions. A single cut exercises one state of the parser, while a real truncation can fall inside the declaration, an attribute value, an escape or the closing tag. The loop takes the prefixes of the formatted sample from size 0 up to the position of the last `>`. At size 0 the text is empty. At the largest size it lacks only that final `>` and whatever might come after it. All of these must give no value. I stop there because `format` may end with a line break, and a text that lacks only the line break is still a complete record. The sample is small, so parsing each prefix should cost little.

The sample itself gets a third entry. The `hid#le_kbd` entry has the product id 0x0001 and empty text, so it says nothing about the top of the range or about names beyond ASCII. The new entry uses 0xFFFF, the largest value that four hex digits can hold, and a name with two UTF-8 sequences written as byte escapes, so the source encoding cannot change them. The documented declaration says `utf-8`, so such a name belongs in the record. Putting the entry in `sample()` carries it into the round trip, the file test and the cut prefixes without another test.

`write` promises false when it fails, and a call that is bound to fail should pin that. A missing folder is a poor trigger, since an implementation might reasonably create the folder. A path below the record file is better: the file is a regular file, so nothing can be created beneath it. The test asks for `file + "/below.xml"`, expects false, and then reads the record again and expects the full sample. This sits before the rewrite with an empty list, while the file still holds entries.

In the damaged cases each text is checked by `parse` and then by `read` of the same bytes on disk. What comes next in practice is missing. The pairing bus reads the record when it gets its data directory and writes it back with the devices met so far, so a damaged file has to be replaceable. I add a write of the sample over the damaged file and a read that must return the sample, for each case in the loop. With the text `<cache fw="1" path="x"/>`, for example, `read` first gives an empty map, and after the write it gives three entries.

These are expectations rather than assertions, so one failing case does not hide the later ones, and the trace still names the case. The next iteration opens the file with `trunc`, so the good record left behind cannot leak into it. The comment that says each case is checked twice becomes wrong and has to describe the third check.

Nothing outside the tests needs to change. The only new include is `<cstddef>`, for `std::size_t` in the loop. I leave out product ids in upper case and entries with missing optional attributes, because the header does not say how those read, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The record of known Bluetooth devices: what is written reads back the same, and a file that is not
-// such a record reads as none, whatever it holds.
+// such a record reads as none, whatever it holds. A record in the documented form reads by its
+// fields, and a write replaces a damaged file.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,8 @@
       "hid#{00001124-0000}_vid&0002046d_pid&b342\\9&1c&0&0000", 0xB342, "Keyboard \"K\" <&> 'one'",
       "usb\\vid_0a12&pid_0001\\5&2e&0&2", "bluetooth"};
   devices["hid#le_kbd"] = {"hid#le_kbd", 0x0001, "", "", "ble"};
+  // The largest product id of four digits, and a name with UTF-8 sequences beyond ASCII.
+  devices["hid#utf8"] = {"hid#utf8", 0xFFFF, "Tastatur f\xC3\xBCr B\xC3\xBCro", "usb\\radio", "bluetooth"};
   return devices;
 }
 
@@ -35,11 +39,44 @@
   const std::string file = folder.file(KnownBluetoothDevicesFile::kFileName);
   ASSERT_TRUE(KnownBluetoothDevicesFile::write(file, devices));
   EXPECT_EQ(KnownBluetoothDevicesFile::read(file), devices);
+  // Nothing can be created below a regular file: the write says so, and the record stays as it was.
+  EXPECT_FALSE(KnownBluetoothDevicesFile::write(file + "/below.xml", {}));
+  EXPECT_EQ(KnownBluetoothDevicesFile::read(file), devices);
   // A rewrite replaces the whole file, a shorter list included.
   ASSERT_TRUE(KnownBluetoothDevicesFile::write(file, {}));
   EXPECT_TRUE(KnownBluetoothDevicesFile::read(file).empty());
   // A file that does not exist reads as an empty map, the same result a damaged file gives.
   EXPECT_TRUE(KnownBluetoothDevicesFile::read(folder.file("missing.xml")).empty());
+}
+
+// The text is spelled out rather than formatted, so that format and parse cannot leave the
+// documented form together. Of two entries for one path the first wins, and the entry after them is
+// still read.
+TEST(KnownBluetoothDevicesFileTest, AStoredRecordReadsByItsFields) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<devices>"
+      "<device path=\"hid#a\" pid=\"c33f\" name=\"Desk\" radio=\"usb\\r1\" interface=\"bluetooth\"/>"
+      "<device path=\"hid#a\" pid=\"b342\" name=\"Other\" radio=\"usb\\r2\" interface=\"ble\"/>"
+      "<device path=\"hid#b\" pid=\"b3f1\" name=\"Travel\" radio=\"usb\\r2\" interface=\"ble\"/>"
+      "</devices>";
+  KnownBluetoothDevices expected;
+  expected["hid#a"] = {"hid#a", 0xC33F, "Desk", "usb\\r1", "bluetooth"};
+  expected["hid#b"] = {"hid#b", 0xB3F1, "Travel", "usb\\r2", "ble"};
+  const auto parsed = KnownBluetoothDevicesFile::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(KnownBluetoothDevicesFileTest, ARecordCutAnywhereReadsAsNoRecord) {
+  const std::string good = KnownBluetoothDevicesFile::format(sample());
+  const std::size_t last = good.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  // Every length that leaves the closing tag unfinished; a line break after the tag may be missing.
+  for (std::size_t size = 0; size <= last; ++size) {
+    EXPECT_FALSE(KnownBluetoothDevicesFile::parse(good.substr(0, size)).has_value())
+        << "cut after " << size << " bytes";
+  }
 }
 
 TEST(KnownBluetoothDevicesFileTest, ADamagedFileReadsAsNoRecord) {
@@ -66,8 +103,8 @@
   };
   ScratchFolder folder;
   const std::string file = folder.file(KnownBluetoothDevicesFile::kFileName);
-  // Each case is checked twice: parse must return nullopt, and read of the same bytes on disk must
-  // return an empty map.
+  // Each case is checked three times: parse must return nullopt, read of the same bytes on disk must
+  // return an empty map, and a write over them must leave a good record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(KnownBluetoothDevicesFile::parse(c.text).has_value());
@@ -78,6 +115,8 @@
       out << c.text;
     }
     EXPECT_TRUE(KnownBluetoothDevicesFile::read(file).empty());
+    EXPECT_TRUE(KnownBluetoothDevicesFile::write(file, sample()));
+    EXPECT_EQ(KnownBluetoothDevicesFile::read(file), sample());
   }
 }
 
